The test of the real card list under the X server only removes cards through the keyboard when every card is selected. A Delete that ignored the selection and emptied the queue would still pass, and so would one that took the wrong task for a row after an earlier removal. We want a case where several files are dropped and single cards are removed with Delete, one after another. It should check that the tasks of the other files stay in the queue. The checks we have today must all remain.

The present real-list test drops two files, deselects both cards and types Escape and Delete. It then uses Ctrl+A to select both cards and types Delete once more. Its last check waits for `m_tasks.TaskCount()` to reach 0. So the only removal that the test sees succeed is one where everything in the queue is selected.

That leaves a weak spot. Deleting the selection and deleting everything give the same result when the selection is everything. The earlier Delete with nothing selected only shows that the key is held back while Remove is disabled. It says nothing about which cards go once Remove is enabled.

Concretely, take the two files first.mp4 and second.mp4. Under the present lines the count goes from 2 to 0 after Ctrl+A and Delete. A handler that called something like "remove all" whenever Remove is enabled would produce the same 2 and then 0, and the test would pass.

The second risk is the link between a row and its task. The list interface addresses cards by row, and its description says that later rows move up when a card is removed. Tasks are addressed by id. A removal in the middle is where the two numberings stop running in parallel, and a removal of the whole queue never reaches that state.

I therefore want three files and two single removals. Three is the smallest number that has a middle card, with one neighbour above and one below. I select row 1, type Delete, and expect two tasks and two cards. Then I select row 1 again, which now holds the third file's card, and expect one of each.

With first.mp4, second.mp4 and third.mp4 the tasks should get the ids 9001, 9002 and 9003. The first two numbers are already what the stand-in drop test expects, and the third probably follows from the same counter. The new case asserts all three inputs before it removes anything, so a different numbering fails there with a clear cause and not in a later step.

After the first Delete I check that task 9001 still has the first file and 9003 the third. If the handler had emptied the queue, the wait for two remaining tasks would run out and return false. If it had taken a neighbour, the count would be right but `Task(9001)` or `Task(9003)` would fail. After the second Delete only 9001 may remain. A stale row mapping that still pointed row 1 at 9002 would find no task there or take the wrong one.

The new case needs the same opening as the existing one: show the dialog, bring it to the foreground, hide the static with id 1073, drag to the middle of the list and wait for the cards. That is about twenty lines, and a second copy would have to be kept in step by hand. I move it into the fixture as `DropOnList`, which takes the file paths and waits for as many cards as there are paths. The existing test calls it with its two files.

The helper keeps what the old lines checked: the list window exists, the drag source returns 0, the card count is reached, the task count matches and the list is visible. It also keeps the pause of 1000 ms, because the existing test takes its picture right afterwards and the new one starts typing soon after. For the two-file call the expected count is still 2, now derived from `paths.size()`.

Fatal assertions in a helper only return from that helper. Both tests therefore call `DropOnList` through `ASSERT_NO_FATAL_FAILURE`, so a failed drag still stops the test as it does now. Without that, the test would go on to type keys at an empty list and report misleading failures.

The selection gets a small helper too. `SelectOnly` goes over the cards that exist, marks the requested row, clears the others and sends `WM_LIST_ACTION` with 7 so the dialog can follow. Passing -1 matches no row, so it does what the loop over two rows does at present. I considered clicking on a card through the server, but that would tie the case to the card layout, and the selection by mouse is a separate question from what Delete removes.

Two waits are shared in the same way. `WaitForActive` is the present 20000 ms wait for the dialog to be the active window, and the new case needs it before its first key. `WaitForRemove` is the present loop that sends the list action until the Remove button loses its disabled look. I keep it as a pumped wait in the new case and do not assert the button at once, since it is the pattern already used for the enabled state.

`PumpKeysUntilLeft` waits for the number of tasks and the number of cards together. Waiting for the tasks alone could let the next step select a row while the old card is still in the list. Using it for the final removal in the existing test makes that check slightly stricter, because the cards must now be gone as well as the tasks. The interface gives the dialog a call for removing cards, so this should hold, but it is an expectation the old line did not state.

I leave the confirmation setting at 0 in the new case, as in the existing one, so the keyboard path is tested without a question in between. I also do not assert which card is selected after a removal, because the dialog may choose that freely. For that reason `SelectOnly` is called again before the second Delete. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Files dragged from another X client onto the main window become tasks. A child window of
 // the dialog stands in for the file list's drop target and hands the drop on as the list does.
 // The server's picture after the drop is kept as artifacts/main-dialog-drop-x11.png.
+// With the real card list, keys typed through the server select and remove the cards.
 #include "queue_test_support.h"
 
 #include "testing/process.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace queuetest {
 namespace {
@@ -122,10 +125,60 @@
     }
     void PrepareSkin() override { BuildSkinPaths(m_app.m_paths, L"Silver", 96); }
     std::unique_ptr<ScriptedDialog> MakeDialog() override { return std::make_unique<RealListDialog>(m_tasks, *m_service); }
+    // Shows the dialog, drags the files onto its list from another client and waits until each
+    // has its card and its task.
+    void DropOnList(const std::vector<std::string>& paths)
+    {
+        Dialog().ShowWindow(SW_SHOW);
+        Dialog().SetForegroundWindow();
+        HWND list = Dialog().List().Window();
+        ASSERT_TRUE(list);
+        // The drop is the list's (or the guide's over it): the plain static laid at the same
+        // place takes no part in it.
+        if (HWND frame = ::GetDlgItem(Dialog().m_hWnd, 1073))
+            ::ShowWindow(frame, SW_HIDE);
+        RECT listRect{};
+        ::GetWindowRect(list, &listRect);
+        const POINT point{(listRect.left + listRect.right) / 2, (listRect.top + listRect.bottom) / 2};
+        std::string uris;
+        for (const std::string& path : paths)
+            uris += guitest::FileUri(path) + "\r\n";
+        ASSERT_EQ(DragOnto(point, uris), std::optional<DWORD>(0));
+        const int cards = static_cast<int>(paths.size());
+        ASSERT_TRUE(guitest::PumpUntil([&] { return Dialog().List().GetItemCount() == cards; }, 60000));
+        EXPECT_EQ(m_tasks.TaskCount(), cards);
+        EXPECT_TRUE(::IsWindowVisible(list));
+        guitest::PumpUntil([] { return false; }, 1000);
+    }
     // Keys typed through the X server reach the dialog as its own modal loop would hand them.
     bool PumpKeysUntil(const std::function<bool()>& done)
     {
         return guitest::PumpUntil(done, 60000, [&](MSG* msg) { return Dialog().PreTranslateMessage(msg) != FALSE; });
+    }
+    // Marks the card at that row and no other (-1: none) and tells the dialog.
+    void SelectOnly(int selected)
+    {
+        for (int row = 0; row < Dialog().List().GetItemCount(); ++row)
+            Dialog().List().SetSelected(row, row == selected);
+        Dialog().SendMessage(WM_LIST_ACTION, 7, 0);
+    }
+    bool WaitForActive()
+    {
+        return guitest::PumpUntil([&] { return ::GetActiveWindow() == Dialog().m_hWnd; }, 20000);
+    }
+    // True once the Remove button is enabled for the present selection.
+    bool WaitForRemove()
+    {
+        return PumpKeysUntil([&] {
+            Dialog().SendMessage(WM_LIST_ACTION, 7, 0);
+            return !Dialog().m_removeButton.IsDisabledLook();
+        });
+    }
+    // True once that many tasks, and as many cards, are left.
+    bool PumpKeysUntilLeft(int count)
+    {
+        return PumpKeysUntil(
+            [&] { return m_tasks.TaskCount() == count && Dialog().List().GetItemCount() == count; });
     }
     void Type(const std::string& keys)
     {
@@ -142,34 +195,16 @@
     m_app.m_settings.confirmRemoveItems = 0;
     const std::string a = Clip("drag/first.mp4");
     const std::string b = Clip("drag/second.mp4");
-    Dialog().ShowWindow(SW_SHOW);
-    Dialog().SetForegroundWindow();
-    HWND list = Dialog().List().Window();
-    ASSERT_TRUE(list);
-    // The drop is the list's (or the guide's over it): the plain static laid at the same place
-    // takes no part in it.
-    if (HWND frame = ::GetDlgItem(Dialog().m_hWnd, 1073))
-        ::ShowWindow(frame, SW_HIDE);
-    RECT listRect{};
-    ::GetWindowRect(list, &listRect);
-    const POINT point{(listRect.left + listRect.right) / 2, (listRect.top + listRect.bottom) / 2};
-    const std::string uris = guitest::FileUri(a) + "\r\n" + guitest::FileUri(b) + "\r\n";
-    ASSERT_EQ(DragOnto(point, uris), std::optional<DWORD>(0));
-    ASSERT_TRUE(guitest::PumpUntil([&] { return Dialog().List().GetItemCount() == 2; }, 60000));
-    EXPECT_EQ(m_tasks.TaskCount(), 2);
-    EXPECT_TRUE(::IsWindowVisible(list));
-    guitest::PumpUntil([] { return false; }, 1000);
+    ASSERT_NO_FATAL_FAILURE(DropOnList({a, b}));
     RECT window{};
     Dialog().GetWindowRect(&window);
     EXPECT_TRUE(gui::WriteX11ScreenPng(m_server->Name(), window,
                                        (guitest::ArtifactFolder() / "main-dialog-real-list-x11.png").string()));
 
     // No card selected: Remove is disabled and Delete removes nothing; Esc closes nothing.
-    for (int row = 0; row < 2; ++row)
-        Dialog().List().SetSelected(row, false);
-    Dialog().SendMessage(WM_LIST_ACTION, 7, 0);
+    SelectOnly(-1);
     ASSERT_TRUE(Dialog().m_removeButton.IsDisabledLook());
-    ASSERT_TRUE(guitest::PumpUntil([&] { return ::GetActiveWindow() == Dialog().m_hWnd; }, 20000));
+    ASSERT_TRUE(WaitForActive());
     Type("Escape");
     Type("Delete");
     // Ctrl+A selects both cards; then Remove is enabled and Delete removes them.
@@ -177,12 +212,39 @@
     EXPECT_TRUE(PumpKeysUntil([&] { return Dialog().List().IsSelected(0) && Dialog().List().IsSelected(1); }));
     EXPECT_EQ(m_tasks.TaskCount(), 2) << "Delete acted while Remove was disabled";
     EXPECT_TRUE(::IsWindowVisible(Dialog().m_hWnd)) << "Esc closed the main window";
-    EXPECT_TRUE(PumpKeysUntil([&] {
-        Dialog().SendMessage(WM_LIST_ACTION, 7, 0);
-        return !Dialog().m_removeButton.IsDisabledLook();
-    }));
-    Type("Delete");
-    EXPECT_TRUE(PumpKeysUntil([&] { return m_tasks.TaskCount() == 0; }));
+    EXPECT_TRUE(WaitForRemove());
+    Type("Delete");
+    EXPECT_TRUE(PumpKeysUntilLeft(0));
+}
+
+// Delete takes the selected card with its task and leaves the others. The cards below move up
+// a row, and the next Delete still finds the task that belongs to its row.
+TEST_F(MainDialogRealListX11, DeleteTakesTheSelectedCardAndLeavesTheOthers)
+{
+    m_app.m_settings.confirmRemoveItems = 0;
+    const std::string a = Clip("drag/first.mp4");
+    const std::string b = Clip("drag/second.mp4");
+    const std::string c = Clip("drag/third.mp4");
+    ASSERT_NO_FATAL_FAILURE(DropOnList({a, b, c}));
+    ASSERT_EQ(Task(9001).input, Wide(a));
+    ASSERT_EQ(Task(9002).input, Wide(b));
+    ASSERT_EQ(Task(9003).input, Wide(c));
+    ASSERT_TRUE(WaitForActive());
+
+    // The middle card of three.
+    SelectOnly(1);
+    ASSERT_TRUE(WaitForRemove());
+    Type("Delete");
+    ASSERT_TRUE(PumpKeysUntilLeft(2));
+    EXPECT_EQ(Task(9001).input, Wide(a));
+    EXPECT_EQ(Task(9003).input, Wide(c));
+
+    // The same row holds the third file's card now.
+    SelectOnly(1);
+    ASSERT_TRUE(WaitForRemove());
+    Type("Delete");
+    ASSERT_TRUE(PumpKeysUntilLeft(1));
+    EXPECT_EQ(Task(9001).input, Wide(a));
 }
 
 } // namespace
